The `mix` command of the load driver sends sign-ins, currency changes, statistic updates and two sorts of leaderboard read, but reports one set of figures for all of them together. When the result gets worse, or errors appear, nobody can tell which sort of request is responsible. The JSON object should also carry, under `kinds`, the same figures for each of the five sorts of request, including any that a short run never sent. The existing top-level figures must keep their names and meaning, and the proportions and order of requests must stay as they are.

In `mix`, each client thread receives one `Sample& s`, and each timed request of its loop is recorded there, whatever it was. After the run, `summary(samples, wall)` turns those samples into the only figures that are printed. The request kind is known at the moment of the call, because the value of `kind` selects the branch, but it is not kept. The information is therefore lost during recording, and no later step can recover it from the samples.

This matters because the five requests do very different work for the server. A sign-in, a currency change and a statistic update are POSTs that probably write to the database, while the two leaderboard requests are reads, and the title limits show that the top of a board can be served from memory for a while. One combined latency distribution says that something is slow, but not what. The same is true of a combined error count.

I want the breakdown in the same JSON object and from the same run. Running each kind alone would give separate figures, but it would no longer measure how the kinds behave while they compete with each other, which is the point of a mix. Adding one key, `kinds`, leaves every existing top-level key where it is, so a script that reads the combined figures by name should keep working. A script that insists on an exact set of keys would notice the addition, and I consider that unlikely for a benchmark.

For the recording, I considered storing a kind next to each latency, or passing a kind to each `timed` call. The first changes the data that the other measuring commands share, and the second leaves five separate places where a branch can name the wrong kind. I prefer one array of `Sample` per client, `MixSample`, indexed by an enumeration called `MixKind`. The loop picks the kind once and binds `Sample& s = mine[kind]` on the next line. The `timed(s, ...)` calls then stay exactly as they are, and the branch that runs and the sample that receives the result both follow from the same value.

The choice of kind is currently spread over the `if` ladder as bounds on a number from 0 to 9. I move those bounds into `next_kind`, which makes the same single `rng() % 10` draw and returns a `MixKind`, and the ladder then compares against names. The bounds keep their meaning: 0 is a sign-in, 1 to 3 a currency change, 4 to 6 a statistic update, 7 and 8 the top of the board, and 9 the view around the player. Keeping the bounds in the ladder as well would mean maintaining the same mapping twice.

The number of draws matters as well as the bounds. The currency and statistic branches take further values from the same generator for their amounts, so an extra draw, or a draw in another order, would change the request sequence that a given client index produces. `next_kind` takes the generator by reference and draws exactly once, before anything else in the iteration. Client 0 therefore goes through the same sequence of kinds and amounts as it does today, and the combined figures remain comparable with earlier ones.

As an example, suppose a draw gives 5. Today `kind` is 5, the branch for `kind <= 6` posts to `/v1/statistics`, and the latency goes into the client's only sample. With the new code, `next_kind` returns `kStatisticUpdate`, the same branch posts the same body, and the latency goes into element 2 of that client's array. It is printed under `statistic_update` and also counts in the combined figures. A draw of 9 still reaches the last branch, and is then reported under `leaderboard_around`.

A failure shows the benefit more clearly. Say ten requests were sent, one of each possible draw, and only the sign-in was refused. Today the output reports one error among ten requests and nothing more. Afterwards the top level still reports one error among ten, while `sign_in` reports one error among one request and the other four kinds report none.

`run_clients` has to change a little, because it accepts only a `std::vector<Sample>` and fills it with `Sample{}`. I make the type of the per-client record a template parameter, deduced from the vector. A caller that passes a vector of `Sample` gets what it gets now, and `mix` passes a vector of `MixSample`. Each thread still writes only to its own element, so no locking is needed. The comment above the function mentions a client argument that `fn` does not receive, so I correct it while describing the record.

The new `mix_summary` reuses `summary` for both levels instead of calculating anything itself. For each kind it gathers that kind's sample from every client and summarises them, and it also appends them to a list of all samples, which is summarised at the end. The combined figures are thus built from precisely the same latencies and errors as before. The extra copying happens after the threads have finished, so it cannot disturb the measurement.

Two details of the figures need care. Each kind is divided by the wall time of the whole run, so the request rates of the five kinds add up to the combined rate, apart from rounding. They are not the rates that each kind would reach alone. In a very short run a kind may have no requests at all. I keep its entry, so that a reader always finds the same five keys, and its request count says that the other figures mean nothing. This relies on `summary` accepting empty samples, which it should do, but which I still have to check.

A test should run `mix` briefly and confirm that `kinds` holds exactly the five names, and that their request and error counts add up to the top-level ones. A separate check of `next_kind` could compare its results with the old bounds for a fixed seed. I would not assert on latencies, since they depend on the machine. The comment at the top of the file describes the output, so it should mention the new key as well.

@@ -3,13 +3,15 @@
 //   backend_bench mix      --port P --clients C --seconds S
 //   backend_bench boards   --port P --clients C --seconds S --statistic NAME
 //   backend_bench slowloris --port P --sockets N --seconds S
-// Each measuring command prints one JSON object on standard output.
+// Each measuring command prints one JSON object on standard output. That of mix holds the figures of all requests
+// together and, under "kinds", the same figures for each kind of request.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -111,10 +113,11 @@
   return json::parse(r->body)["session_ticket"];
 }
 
-// Runs fn(client index, client, samples) on `clients` threads and returns the wall time.
-template <class F>
-double run_clients(int clients, std::vector<Sample>& samples, F fn) {
-  samples.assign(clients, Sample{});
+// Runs fn(client index, record) on `clients` threads and returns the wall time. Each client has a record of its own
+// in `samples`: one Sample, or several of them.
+template <class Record, class F>
+double run_clients(int clients, std::vector<Record>& samples, F fn) {
+  samples.assign(clients, Record{});
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int i = 0; i < clients; ++i) threads.emplace_back([&, i] { fn(i, samples[i]); });
@@ -130,13 +133,50 @@
   return r;
 }
 
+// The kinds of request in the mix; each is the index of its name in kMixKinds.
+enum MixKind : std::size_t { kSignIn, kCurrencyAdd, kStatisticUpdate, kLeaderboardTop, kLeaderboardAround };
+
+constexpr std::array<const char*, 5> kMixKinds = {
+    "sign_in", "currency_add", "statistic_update", "leaderboard_top", "leaderboard_around",
+};
+
+// What one client of the mix records: a Sample for each kind of request.
+using MixSample = std::array<Sample, kMixKinds.size()>;
+
+// Picks the next request. Of ten, on average: one sign-in, three currency changes, three statistic updates, two reads
+// of the top and one around the player. Draws from rng exactly once.
+MixKind next_kind(std::mt19937& rng) {
+  int roll = static_cast<int>(rng() % 10);
+  if (roll == 0) return kSignIn;
+  if (roll <= 3) return kCurrencyAdd;
+  if (roll <= 6) return kStatisticUpdate;
+  if (roll <= 8) return kLeaderboardTop;
+  return kLeaderboardAround;
+}
+
+// The summary of all requests, with one summary per kind under "kinds". The rates of the kinds are over the whole
+// run, so they add up to the rate of all requests; a kind that was never sent is listed with no requests.
+json mix_summary(const std::vector<MixSample>& samples, double seconds) {
+  std::vector<Sample> all;
+  json kinds = json::object();
+  for (std::size_t k = 0; k < kMixKinds.size(); ++k) {
+    std::vector<Sample> of_kind;
+    for (const auto& s : samples) of_kind.push_back(s[k]);
+    kinds[kMixKinds[k]] = summary(of_kind, seconds);
+    all.insert(all.end(), of_kind.begin(), of_kind.end());
+  }
+  json out = summary(all, seconds);
+  out["kinds"] = kinds;
+  return out;
+}
+
 // The game's mix: sign-ins, currency changes, statistic updates and leaderboard reads.
 int mix(std::map<std::string, std::string>& f) {
   int port = std::stoi(f["port"]), clients = std::stoi(f["clients"]);
   double seconds = std::stod(f["seconds"]);
-  std::vector<Sample> samples;
+  std::vector<MixSample> samples;
   std::string run = golf::backend::random_hex(4);
-  double wall = run_clients(clients, samples, [&](int i, Sample& s) {
+  double wall = run_clients(clients, samples, [&](int i, MixSample& mine) {
     auto c = client(port);
     std::string device = "bench-" + run + "-" + std::to_string(i);
     std::string ticket = sign_in(c, device);
@@ -144,29 +184,30 @@
     std::mt19937 rng(i);
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
     for (std::uint64_t n = 0; Clock::now() < until; ++n) {
-      int kind = static_cast<int>(rng() % 10);
-      if (kind == 0) {
+      const MixKind kind = next_kind(rng);
+      Sample& s = mine[kind];
+      if (kind == kSignIn) {
         // A client signs in again now and then and goes on with the new ticket.
         json b = {{"title_id", "GOLFDEV"}, {"device_id", device}, {"create_account", false}};
         auto r = timed(s, [&] { return c.Post("/v1/login/android", b.dump(), "application/json"); });
         if (r && r->status == 200)
           auth = {{"Authorization", "Bearer " + json::parse(r->body)["session_ticket"].get<std::string>()}};
-      } else if (kind <= 3) {
+      } else if (kind == kCurrencyAdd) {
         json b = {{"code", "ST"}, {"amount", 1 + static_cast<int>(rng() % 100)}};
         timed(s, [&] { return c.Post("/v1/currency/add", auth, b.dump(), "application/json"); });
-      } else if (kind <= 6) {
+      } else if (kind == kStatisticUpdate) {
         json b = {{"statistics",
                    {{{"name", "Level100"}, {"value", 1 + static_cast<int>(rng() % 3)}},
                     {{"name", "Level101"}, {"value", 1}}}}};
         timed(s, [&] { return c.Post("/v1/statistics", auth, b.dump(), "application/json"); });
-      } else if (kind <= 8) {
+      } else if (kind == kLeaderboardTop) {
         timed(s, [&] { return c.Get("/v1/leaderboard?statistic=Level100&max=100", auth); });
       } else {
         timed(s, [&] { return c.Get("/v1/leaderboard/around?statistic=Level100&max=1", auth); });
       }
     }
   });
-  std::cout << summary(samples, wall).dump() << std::endl;
+  std::cout << mix_summary(samples, wall).dump() << std::endl;
   return 0;
 }
 
